The end-to-end gas-mixture tests against selvor-sim never have a detector with two channels of one gas in the same unit. Such a detector is offered an extra item for the second sensor, for example "Бензин (2), mg/m3", and nothing here proves that the typed value reaches that sensor. A mistake would calibrate the wrong channel. Please cover this through the real adapter port: which items are offered, which channel of which detector receives the value, and what each panel says, both for the second-sensor item and for the plain one. Existing checks must stay.

The file drives the gas-mixture window against selvor-sim as a separate process. Its opening comment names two situations: a detector that answers its CO correction with failure code 3, and two detectors whose channels of one gas measure in different units. A detector that carries the same gas twice in the same unit is in neither of them. That is the gap I want to close.

The program treats that situation on purpose. A TGasChoice holds a gas, a unit and an occurrence, and its text adds " (2)" for a second channel of the same gas and unit. cellOfChoice turns a choice into a cell, and noCellText says why a detector gets nothing. The occurrence is the part that tells two identical sensors apart, and over the real port no test depends on it yet.

The simulator arguments of the units test show why. Petrol is put on channel 3 of detector 0 as gas 135 in mg/m3, and on channel 3 of detector 1 as gas 201 in %lel. CH4 is on channel 5 of both, in %vol and in %lel. Within one detector no gas and unit pair repeats, so every choice there has occurrence 0. If the window ignored the occurrence and always took the first matching channel, that test would still pass.

The consequence of such a mistake is not cosmetic. The engineer feeds gas to one sensor and types its concentration, and the detector would adjust another sensor to that number. The status line would still report success, because the detector did accept a correction. Only the channel number in the frame the simulator received can expose it, so the new case has to read the simulator's log and not just the panels.

For the bank I put gas 135 as a photo-ionisation sensor in mg/m3 on channel 3 of both detectors, and the same gas, sensor and unit on channel 5 of detector 0 alone. The option syntax, the gas code with its sensor, and the use of channel 5 all occur already in the units test's arguments. I prefer that to a gas name the simulator has not been given here before. The asymmetry matters too: one detector has the second sensor and the other does not, so one press shows both a correction and a refusal.

The expected gas list follows from gasChoicesOfBank. The last detector's choices come first, so detector 1 contributes "O2, %vol", "CO, mg/m3", "Бензин, mg/m3" and "ТХ(M), %lel". Detector 0 then adds only what is not offered yet, which is "Бензин (2), mg/m3". The order is worth pinning, because a choice is counted within its own detector. Two detectors with one petrol channel each must not produce a "(2)" between them.

The first press takes "Бензин (2), mg/m3" with "12,5". The simulator must log exactly one correction, from detector 0, for channel index 4 with the value 12.5. Panel 0 must end with C_Status_CorrectOk, and panel 1 must read "Нет канала Бензин (2), mg/m3.". An implementation that fell back to the first petrol channel would show index 2 for detector 0, and perhaps a second correction from detector 1. Either of these fails the case.

The second press takes the plain "Бензин, mg/m3" with "7". Now two corrections are due, one from each detector, both for index 2 with the value 7. Detector 0 matters most here, since it has two candidates and must use the first one only. I do not fix which detector is logged first, because the adapters work independently. Comparing the two detector numbers for inequality is enough to show that each received one.

Pressing an item and waiting for its end is already written out inside the loop of the units test. It finds the item, types the value, ticks each panel's run, clicks, and gives the window six ticks with a wait for idle workers around them. I need the same sequence twice more. The order of those steps is delicate, because the panels must have finished their previous batch before the click, so I move it into a helper, correctByItem, and let the loop call it.

The helper returns an optional vector of the received corrections. An item that is not offered, or workers that do not become idle, adds a failure with a text and returns nothing, in the same manner as gasMixtureOverBank returns a null pointer when the window does not open. The callers assert on the optional, so the test still stops at that point as it does with the present ASSERT_GE and ASSERT_TRUE. An empty vector remains a valid answer and means that no detector was corrected.

I keep the timing as it is. The present loop waits for idle before each of its six ticks and once more afterwards, which makes seven waits. The helper waits once and then does a tick and a wait up to six times, so a successful run has the same sequence. The log is read only after the last wait, because otherwise a frame could still be on its way.

The starting arguments are the other repetition. Both tests pass "--count", "2", "--preset", "four-gas,four-gas", "--serial" and "1001,1002", and the new one needs the same bank. I let startSimulator supply those and take only what distinguishes a test. For the failure-code test, the caller then gives "--correction-result" and "2=3:detector=1", and the process still receives the same eight arguments in the same order. For the units test "--verbose" now comes after the bank instead of before it. It is a switch without a value, so its position probably makes no difference to the simulator, while the "--channel" options still follow the preset they modify.

I considered simply adding a second petrol channel to the units test. Both of its detectors already use channel 5 for CH4, so that would mean giving up one of its checks or replacing another gas, and its expected list would change with it. I also considered testing the choice functions directly, but that would not show which frame leaves the program. A separate case leaves the existing expectations as they are and gives a failure a clear name.

The per-detector comparison that follows in the units test stays, still working on a vector called got. The new case ends like the others: the main window closes, ListDevice has to go away, the dialog script must be used up, and the simulator is killed. Where selvor-sim is not built, it skips in the same way. Finally, the comment at the top of the file has to name the third situation, and the one above startSimulator has to say which detectors it always starts.

@@ -1,6 +1,7 @@
 // The gas-mixture correction through the program, over the real adapter port, against selvor-sim
 // run as a program of its own: with a detector that answers its CO correction with failure code
-// 3, and with two detectors whose channels of one gas measure in different units.
+// 3, with two detectors whose channels of one gas measure in different units, and with a detector
+// that has two channels of one gas in one unit.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,13 @@
     return QCoreApplication::applicationDirPath() + "/../sim/selvor-sim";
 }
 
-// Starts selvor-sim with `args`: the terminals it lists on its first line, empty when it did not
-// start.
+// Starts selvor-sim with two four-gas detectors, set up further by `args`: the terminals it lists
+// on its first line, empty when it did not start.
 std::string startSimulator(QProcess &simulator, const QStringList &args)
 {
-    simulator.start(simulatorProgram(), args);
+    const QStringList bank{"--count",           "2",        "--preset",
+                           "four-gas,four-gas", "--serial", "1001,1002"};
+    simulator.start(simulatorProgram(), bank + args);
     if (!simulator.waitForStarted(5000) || !simulator.waitForReadyRead(5000))
         return {};
     return QString::fromUtf8(simulator.readLine()).trimmed().toStdString();
@@ -118,9 +121,7 @@
     if (!QFileInfo(simulatorProgram()).isExecutable())
         GTEST_SKIP() << "selvor-sim is not built next to the tests";
     QProcess simulator;
-    const std::string paths =
-        startSimulator(simulator, {"--count", "2", "--preset", "four-gas,four-gas", "--serial",
-                                   "1001,1002", "--correction-result", "2=3:detector=1"});
+    const std::string paths = startSimulator(simulator, {"--correction-result", "2=3:detector=1"});
     ASSERT_FALSE(paths.empty());
     e2e::ScopedPorts ports(paths);
     QTemporaryDir home;
@@ -217,6 +218,35 @@
     return out;
 }
 
+// Chooses `item` of the gas choice, types `value`, presses "Установить" and lets the panels end
+// what they took: the corrections the detectors received, read from `log` as correctionsLogged
+// does. None, with the failure said, when the item is not offered or the workers did not end.
+std::optional<std::vector<Received>> correctByItem(TfmCorretGas &w, const QString &item,
+                                                   const QString &value, const QString &log,
+                                                   qsizetype &logged)
+{
+    const int index = w.ComboBox1->findText(item);
+    if (index < 0) {
+        ADD_FAILURE() << "the gas choice does not offer " << item.toStdString();
+        return std::nullopt;
+    }
+    w.ComboBox1->setCurrentIndex(index);
+    w.Edit1->setText(value);
+    for (const auto &p : w.model().panels())
+        p->run().tick();
+    w.SpeedButton2->click();
+    bool idle = allIdle();
+    for (int i = 0; idle && i < 6; ++i) {
+        w.Timer1Timer();
+        idle = allIdle();
+    }
+    if (!idle) {
+        ADD_FAILURE() << "the correction by " << item.toStdString() << " did not end";
+        return std::nullopt;
+    }
+    return correctionsLogged(log, logged);
+}
+
 // Two four-gas detectors whose added channels measure in different units: CH4 on channel 5 in
 // %vol on the first and in %lel on the second, petrol on channel 3 as a photo-ionisation gas in
 // mg/m3 and as an infrared one in %lel, and CO on channel 2 in ppm on both. Each CH4 and petrol
@@ -231,8 +261,7 @@
     QProcess simulator;
     simulator.setStandardErrorFile(log);
     const std::string paths = startSimulator(
-        simulator, {"--verbose", "--count", "2", "--preset", "four-gas,four-gas", "--serial",
-                    "1001,1002", "--channel", "5:gas=CH4:unit=%vol:detector=0", "--channel",
+        simulator, {"--verbose", "--channel", "5:gas=CH4:unit=%vol:detector=0", "--channel",
                     "5:gas=CH4:unit=%lel:detector=1", "--channel",
                     "3:gas=135:unit=mg/m3:sensor=pid:detector=0", "--channel",
                     "3:gas=201:unit=%lel:sensor=ore:detector=1", "--channel", "2:unit=ppm"});
@@ -292,19 +321,9 @@
         correctionsLogged(log, logged);
         for (const auto &k : cases) {
             SCOPED_TRACE(k.item.toStdString());
-            const int index = w.ComboBox1->findText(k.item);
-            ASSERT_GE(index, 0);
-            w.ComboBox1->setCurrentIndex(index);
-            w.Edit1->setText(k.value);
-            for (const auto &p : w.model().panels())
-                p->run().tick();
-            w.SpeedButton2->click();
-            for (int i = 0; i < 6; ++i) {
-                ASSERT_TRUE(allIdle());
-                w.Timer1Timer();
-            }
-            ASSERT_TRUE(allIdle());
-            const std::vector<Received> got = correctionsLogged(log, logged);
+            const auto corrected = correctByItem(w, k.item, k.value, log, logged);
+            ASSERT_TRUE(corrected);
+            const std::vector<Received> &got = *corrected;
             for (int d = 0; d < 2; ++d) {
                 SCOPED_TRACE(d);
                 EXPECT_EQ(fullStatus(*w.panelWidgets()[std::size_t(d)]), k.status[std::size_t(d)]);
@@ -328,4 +347,67 @@
     simulator.waitForFinished(5000);
 }
 
+// Two four-gas detectors with petrol on channel 3 in mg/m3, the first with a second petrol sensor
+// on channel 5 in the same unit. That sensor has an item of its own, which reaches it alone, and
+// the other detector's panel says it has no such channel; the plain item reaches channel 3 of
+// both detectors and leaves the second sensor as it is.
+TEST(GasMixtureSelvorSim, ASecondChannelOfOneGasAndUnitIsCorrectedByAnItemOfItsOwn)
+{
+    if (!QFileInfo(simulatorProgram()).isExecutable())
+        GTEST_SKIP() << "selvor-sim is not built next to the tests";
+    QTemporaryDir home;
+    const QString log = home.filePath(QStringLiteral("selvor-sim.log"));
+    QProcess simulator;
+    simulator.setStandardErrorFile(log);
+    const std::string paths = startSimulator(
+        simulator, {"--verbose", "--channel", "3:gas=135:unit=mg/m3:sensor=pid", "--channel",
+                    "5:gas=135:unit=mg/m3:sensor=pid:detector=0"});
+    ASSERT_FALSE(paths.empty());
+    e2e::ScopedPorts ports(paths);
+    qputenv("SELVOR_HOME", home.path().toLocal8Bit());
+    testsupport::DialogScript dialogs;
+    {
+        TMainForm main;
+        main.resize(1200, 900);
+        main.show();
+        TfmCorretGas *opened = gasMixtureOverBank(main, 2);
+        ASSERT_TRUE(opened);
+        TfmCorretGas &w = *opened;
+        const QString plainItem = QStringLiteral("Бензин, mg/m3");
+        const QString secondItem = QStringLiteral("Бензин (2), mg/m3");
+        EXPECT_EQ(items(*w.ComboBox1),
+                  (std::vector<QString>{"O2, %vol", "CO, mg/m3", plainItem,
+                                        QStringLiteral("ТХ(M), %lel"), secondItem}));
+        qsizetype logged = 0;
+        correctionsLogged(log, logged);
+
+        const auto second = correctByItem(w, secondItem, QStringLiteral("12,5"), log, logged);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->size(), 1u);
+        EXPECT_EQ(second->front().detector, 0);
+        EXPECT_EQ(second->front().ch, 4u);
+        EXPECT_FLOAT_EQ(second->front().value, 12.5f);
+        EXPECT_EQ(fullStatus(*w.panelWidgets()[0]), C_Status_CorrectOk);
+        EXPECT_EQ(fullStatus(*w.panelWidgets()[1]),
+                  QStringLiteral("Нет канала Бензин (2), mg/m3."));
+
+        const auto plain = correctByItem(w, plainItem, QStringLiteral("7"), log, logged);
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->size(), 2u);
+        EXPECT_NE(plain->front().detector, plain->back().detector);
+        for (const Received &r : *plain) {
+            EXPECT_EQ(r.ch, 2u);
+            EXPECT_FLOAT_EQ(r.value, 7.0f);
+        }
+        for (const TPanelDev *panel : w.panelWidgets())
+            EXPECT_EQ(fullStatus(*panel), C_Status_CorrectOk);
+        main.close();
+        ASSERT_TRUE(waitUntil([] { return !ListDevice; }));
+        dialogs.expectUsedUp();
+    }
+    qunsetenv("SELVOR_HOME");
+    simulator.kill();
+    simulator.waitForFinished(5000);
+}
+
 } // namespace
